Where the test support replaces `operator new`, a handler installed with `std::set_new_handler` is never called when memory runs out. Failed allocations should consult it as the standard operators do, in the throwing and nothrow forms alike, so code relying on one behaves the same under test.

At present `allocateOrThrow` calls `allocate` once and throws `std::bad_alloc` as soon as the result is null. The two nothrow forms return the result of `allocate` directly. None of them looks at `std::get_new_handler()`, so a program that installs a handler to release a cache and have the request retried loses that behaviour as soon as these operators replace the standard ones. The allocation fails even though a second attempt could succeed.

I put the retry loop in `allocateOrThrow`. Each failed attempt fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise calls the handler and tries again. Fetching it anew each time matters because a handler may replace or uninstall itself. I prefer this to placing the loop inside `allocate`, which looks like a plain counterpart of `malloc` and probably serves in that role on Windows too, where it has to return null on failure and leave the handler to its caller.

The nothrow forms need the same loop, but a handler is allowed to throw `std::bad_alloc`, and these operators are `noexcept`. Letting that exception out would terminate the program. They therefore go through a small function that calls `allocateOrThrow` and turns `std::bad_alloc` into null. A handler that neither frees memory, throws, uninstalls itself nor ends the program makes the loop run forever, which is also how the standard operators behave.

Take a request for `SIZE_MAX / 2` bytes, which `malloc` can be expected to refuse, with a handler that counts its calls and then uninstalls itself. Today the count stays 0 and the throwing form throws at once. With the loop the count becomes 1, the second attempt finds no handler, and `std::bad_alloc` follows. The nothrow form also moves from 0 calls to 1 and still returns null. A test should pin down both cases, plus a handler that throws during a nothrow request. It should also check that `liveBlocks()` is unchanged after these failures, since many tests compare that count before and after.

@@ -84,18 +84,33 @@
 namespace {
 
 void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
-  // The throwing forms of operator new must report failure with bad_alloc, not null.
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  for (;;) {
+    if (void* const memory = allocate(size)) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    // The throwing forms of operator new must report failure with bad_alloc, not null.
+    if (!handler) throw std::bad_alloc();
+    // The handler frees memory for the next attempt, changes the handler, throws or ends the program.
+    handler();
+  }
+}
+
+void* allocateOrNull(std::size_t size) noexcept {
+  // The handler may throw bad_alloc, which the nothrow forms must report with null.
+  try {
+    return allocateOrThrow(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocateOrNull(size);
+}
 // Every form of delete, sized and nothrow too, goes through giveBack(), so each release is
 // counted.
 void operator delete(void* memory) noexcept { giveBack(memory); }
